The check table leaves out several figures that the report already holds. For pan and each band, show what share of the data sits at the minimum, at the maximum and between them, because clipped values are hard to judge without it. Under the common detail, show how much detail the images share without the shift, so the shift's benefit can be seen. State for both images whether they have a georeference, and say when reprojection is needed. Existing rows should keep their wording, and a report without pan figures should gain no band output.

The report that PrintTable receives holds more than the table prints. CheckBand has atMinimum and atMaximum, CheckShift has inPlace, CheckImage has hasPlace, and CheckReport has reprojects. None of these appears in the rows I am about to change, although each one answers a question that the neighbouring rows raise. The work is therefore purely a matter of presentation: no figure has to be measured anew, and only this file has to change.

The shares at the ends of the range matter most. A minimum and a maximum alone do not show whether a single bright pixel reached the maximum or whether a third of the scene is clipped there. The declaration defines atMinimum as the share of the pixels with data that have the least value, and atMaximum likewise for the largest. Findings can carry the name saturation, so a warning about it is probably derived from these shares. The table should let a reader see the numbers behind such a warning, and also the numbers of bands that triggered none.

The shift has a similar gap. The "  common detail" row prints the score, which is the share of pan's detail that the bands explain once they are moved. With a score of 0.82 it reads "82 % of pan's, at the bands' resolution". That says nothing about how well the images matched before the move. If inPlace is 0.41, the shift doubles the agreement; if it is 0.81, the shift hardly matters. Today both cases give the same row. I add a row directly below it, which reads "41 % of pan's, without that shift" in the first case and "81 % of pan's, without that shift" in the second.

For the two images, the block has a row for the coordinate system but none for the georeference itself. The declaration says that the name is empty where the image gives none, and it keeps hasPlace as a separate fact. An image can have a georeference whose coordinate system has no name, so a missing name does not prove that the georeference is missing. A "  georeference" row with "yes" or "none" settles this, and I place it just above the coordinate system because it is the more basic fact. It appears for both images in every report, like the other rows of that block.

Reprojection is different, because it is a property of the pair and is only of interest when it applies. I put it after the ratio of the pixels and print it only when reprojects is true. A row that says "not needed" for every ordinary pair would add noise. The field has no comment in its declaration, so I keep the wording modest: reprojection is needed to bring the two images together. I do not state which image is resampled, since nothing here confirms that.

The obvious place for the end shares would be two or three more columns in the band statistics. I decide against that for two reasons. The header there already has nine columns, so further ones would push it past the width of many terminals. New columns in the middle would also alter every existing line of that table, and anyone who compares or searches those lines would notice. A separate small block with its own header leaves the statistics rows exactly as they are and keeps related figures next to each other.

The new block has the columns "at minimum", "between" and "at maximum", under the heading "share of data". The heading matters because the shares refer to pixels with data, whereas the "no data" column of the statistics refers to all pixels. The middle column is the only derived number, computed as one minus the two end shares. It shows directly how much of a band carries values that are not at either end. For pan with atMinimum 0.002 and atMaximum 0.31, the row reads "0.2 %", "68.8 %" and "31 %", where today neither share appears in the table.

That subtraction needs care in two cases. A band with one constant value has all its data at the minimum and at the maximum at once, so 1 - 1 - 1 gives -1, and the table would print "-100 %". A band with only two values, such as a mask, should give exactly 0 but may miss it by a rounding error. With the shares 0.7 and 0.3, double arithmetic leaves about 5.55e-17, which Percent would format as "5.55e-15 %". ShareBetween therefore returns 0 for any result below 1e-12, which covers both cases with one comparison.

NaN has to survive that comparison. The declaration says that whatever is undefined in a CheckBand is NaN, and Percent turns NaN into a dash. A comparison with NaN is false, so the conditional in ShareBetween returns the NaN unchanged and the cell shows "-". Using std::max(0.0, rest) instead would return 0.0 for NaN and would therefore claim a share that nobody knows. It would also leave the tiny positive remainder of the two-value case in place.

Both band blocks depend on the same condition, namely that panBand is set. At present PrintBands returns early without it, and PrintTable tests it a second time for the blank line. With another block, this pattern would need four tests of one condition. I move the condition to PrintTable, where a single if encloses both blocks and the blank line after each. PrintBands and PrintEnds then state in a comment that they need the figures of pan.

For a report without panBand the output in that place stays as it is now: the pair block, one blank line, then the findings. With panBand set, the statistics are followed by a blank line as before, then by the new block and its own blank line, and only then by the findings. The signature of PrintTable does not change, so the check command's call PrintTable(report) compiles as it stands and simply prints more.

The comment at the top of the file speaks of four blocks and of one blank line that is left out when the band block is skipped. Both statements become false, so I rewrite it to name five blocks and to say that the two blocks about bands appear together or not at all. The remarks about column widths, UTF-8 and dashes still hold and stay in it.

I leave two other members of the report out on purpose. The notices are what the observer was told, so the command has probably shown them already and the table would repeat them. The elapsed seconds would make the output differ from one run to the next for the same pair, and they say nothing about whether the pair can be fused.

A test should capture standard output for a report built by hand. It should pin the three shares for pan and for one band, "0 %" between the ends for a constant band and for the shares 0.7 and 0.3, and dashes for NaN shares. It should also check that "  detail in place" appears only with a shift, that "  reprojection" appears only when reprojects is true, and that "  georeference" distinguishes the two images. Finally, a report without panBand should contain no "share of data" heading and only one blank line between the pair block and the findings. If a test elsewhere compares the whole table literally, its expected text has to gain these rows, which still needs checking.

@@ -1,10 +1,11 @@
 /*
- * Renders a CheckReport as plain text in four blocks: the two images side by side, how the pair
- * lies to each other, per-band statistics, and the findings. Each block is built as rows of string
- * cells and handed to PrintRows. PrintRows sizes every column to its widest cell, counting UTF-8
- * characters rather than bytes, and trims trailing blanks. Missing numbers show as a dash, through
- * NumberOrDash or the NaN test in Percent. PrintTable puts a blank line between blocks, and leaves
- * out the one after the band block when that block was skipped.
+ * Renders a CheckReport as plain text in five blocks: the two images side by side, how the pair
+ * lies to each other, per-band statistics, how much of each band's data sits at the ends of its
+ * range, and the findings. Each block but the findings is built as rows of string cells and handed
+ * to PrintRows. PrintRows sizes every column to its widest cell, counting UTF-8 characters rather
+ * than bytes, and trims trailing blanks. Missing numbers show as a dash, through NumberOrDash or
+ * the NaN test in Percent. PrintTable puts a blank line between blocks. The two blocks about bands
+ * need the figures of pan: without them PrintTable leaves out both, with their blank lines.
  */
 #include "apps/check_table.h"
 
@@ -24,6 +25,20 @@
 std::string Number(double value, const char* format = "%.5g") { return fusion::NumberOrDash(format, value); }
 
 std::string Percent(double share) { return std::isnan(share) ? "-" : Formatted("%.3g", 100.0 * share) + " %"; }
+
+/// Share of a band's data, 0 to 1, that lies between its least and its largest value.
+double ShareBetween(const fusion::CheckBand& band) {
+  // Far below the share of a single pixel, and far above what rounding leaves of a difference.
+  constexpr double kNothing = 1e-12;
+  const double rest = 1.0 - band.atMinimum - band.atMaximum;
+  // A band of one value has all its data at both ends, which makes the rest -1. With two values,
+  // as in a mask, the rest can miss 0 by a rounding error. Both count as nothing in between. NaN
+  // fails the comparison, so an unknown share stays unknown.
+  return rest < kNothing ? 0.0 : rest;
+}
+
+/// Whether an image has a georeference, be its coordinate system named or not.
+std::string Place(const fusion::CheckImage& image) { return image.hasPlace ? "yes" : "none"; }
 
 std::string Count(int bands) { return std::to_string(bands) + (bands == 1 ? " band" : " bands"); }
 
@@ -73,6 +88,8 @@
              {"  size", size(r.pan), size(r.ms)},
              {"  type", r.pan.type, r.ms.type},
              {"  pixel", pixel(r.pan), pixel(r.ms)},
+             // Apart from the system, as a georeference need not name one.
+             {"  georeference", Place(r.pan), Place(r.ms)},
              {"  coordinate system", system(r.pan), system(r.ms)},
              {"  on common ground", Percent(r.pan.overlap), Percent(r.ms.overlap)}},
             false);
@@ -83,6 +100,8 @@
   const std::string ratioX = Number(r.ratioX);
   const std::string ratioY = Number(r.ratioY);
   rows.push_back({"  ratio of the pixels", ratioX == ratioY ? ratioX : ratioX + " x " + ratioY});
+  // Most pairs share a coordinate system, so only the exception gets a line.
+  if (r.reprojects) rows.push_back({"  reprojection", "needed to bring the two images together"});
   // The shift, sharpness and band lines appear only when the report carries them.
   if (r.shift) {
     rows.push_back({"  shift", Number(r.shift->dx, "%+.2f") + ", " + Number(r.shift->dy, "%+.2f") +
@@ -90,6 +109,8 @@
                                    Number(r.shift->spreadX, "%.2f") + ", " + Number(r.shift->spreadY, "%.2f") +
                                    " over " + std::to_string(r.shift->windows) + " windows"});
     rows.push_back({"  common detail", Percent(r.shift->score) + " of pan's, at the bands' resolution"});
+    // The same share before the move: the difference between the two is what the shift gains.
+    rows.push_back({"  detail in place", Percent(r.shift->inPlace) + " of pan's, without that shift"});
   }
   if (r.blur) {
     // A box shape means averaging over a pixel accounts for the difference, so no width or
@@ -109,10 +130,8 @@
   PrintRows(rows, false);
 }
 
+/// The statistics of pan and the bands. Needs the figures of pan, which PrintTable makes sure of.
 void PrintBands(const fusion::CheckReport& r) {
-  // With no pan band there are no statistics, and PrintTable then leaves out the blank line after
-  // this block.
-  if (!r.panBand) return;
   std::vector<std::vector<std::string>> rows = {
       {"band", "minimum", "maximum", "mean", "deviation", "no data", "pan/band", "correlation", "of detail"}};
   const auto add = [&rows](const fusion::CheckBand& b) {
@@ -127,6 +146,20 @@
     add(band);
     for (const double v : {band.panRatio, band.correlation, band.detail}) rows.back().push_back(Number(v, "%.3f"));
   }
+  PrintRows(rows, true);
+}
+
+/// How much of the data has the least or the largest value, as clipped data does. Needs the figures of pan, like
+/// PrintBands.
+void PrintEnds(const fusion::CheckReport& r) {
+  // A block of its own, because the statistics are wide enough already. The shares are of the
+  // pixels with data, unlike the "no data" column there, which is of all pixels.
+  std::vector<std::vector<std::string>> rows = {{"share of data", "at minimum", "between", "at maximum"}};
+  const auto add = [&rows](const fusion::CheckBand& b) {
+    rows.push_back({"  " + b.name, Percent(b.atMinimum), Percent(ShareBetween(b)), Percent(b.atMaximum)});
+  };
+  add(*r.panBand);
+  for (const fusion::CheckBand& band : r.bands) add(band);
   PrintRows(rows, true);
 }
 
@@ -146,8 +179,13 @@
   std::cout << '\n';
   PrintPair(report);
   std::cout << '\n';
-  PrintBands(report);
-  if (report.panBand) std::cout << '\n';
+  // Without common ground there are no figures of pan, and nothing to say about the bands.
+  if (report.panBand) {
+    PrintBands(report);
+    std::cout << '\n';
+    PrintEnds(report);
+    std::cout << '\n';
+  }
   PrintFindings(report);
 }
 
